SCF traces cannot be inserted into the alignment grid. The program recognises such a file, but InsertSCFFile returns false for it without a message, so the user picks a trace and nothing happens. An SCF trace should insert its base calls as a new sequence, as an ABI trace does. This should work for the older and the version 3 layout, with or without a MacBinary header. The sequence takes its name from the trace's comments, or from the file name if they give none. Undetermined bases must not become gaps, and a damaged trace should be reported.

InsertSCFFile is a stub today. It ignores its argument and returns false, and the comment above it gives the only purpose of that: a recognised SCF trace must not reach the text import, which would take its bytes for bases. That protection is worth keeping, but the user gets nothing for the file. The comment at the top says the same thing in other words, that SCF traces are recognised only.

The silence makes it worse. The main form calls InsertFile on the DNA grid and does not look at the result, so a user who chooses an SCF trace sees no new row and no explanation. The benchmark program does check the result and throws that nothing was inserted. A real reader removes the gap for both of them without any change to a signature.

The format is simple enough to read here. An SCF file starts with a fixed header of 128 bytes whose numbers are big-endian 32-bit fields. The number of bases is at offset 12, the offset of the base table at 24, the size and offset of the comments at 28 and 32, and the version text at 36. BigEndian32 from MAbifDirectory.h already decodes such fields, provided that the caller has checked the length, so I test for the whole header before I read any field.

The base table takes twelve bytes per base in both layouts, but the order differs. Before version 3 each base has its own record: a four-byte peak position, four probabilities, the called letter and three spare bytes. Version 3 stores each of those fields for all the bases together, so the letters form one run that starts after eight bytes per base. One loop can serve both layouts if only the position of letter i depends on the version. I prefer that to two readers, because the bounds check is then the same for both.

Take a version 3 trace with four bases, a table at offset 128 and the calls "AC-T". The table ends at 176, and the letters lie at 160 to 163. Under the present code InsertSCFFile returns false and the grid does not change. Under the new code the sequence "ACNT" goes in and the result is true. If the version text is "2.00", the same four letters are read at 136, 148, 160 and 172, and the sequence is identical.

The third letter of that example needs a decision. In an SCF trace '-' marks a base that could not be determined, while the text import treats '-' as a gap for DNA and protein alike. Copied as it stands, an uncertain call would look like an alignment gap, and a command that removes gaps would probably delete a real position. I therefore turn '-' into 'N', which keeps the position and says that the base is unknown. All other letters are kept as the trace has them.

The counts and offsets come from the file, so they have to be compared with its size before use. I hold them as unsigned 64-bit values. The largest count, 4294967295, times twelve is 51539607540, which would not fit into 32 bits but is harmless in 64. The range test compares the size with what remains after the offset, so no sum of the two is needed. A file of 176 bytes that claims a million bases needs twelve million bytes from offset 128 where only 48 exist, and it is refused.

A refused file should not be silent. The ABI import lets the user know when a trace is damaged, and I use the same style of message with the SCF wording: the header is incomplete or the base calls lie outside the file. A caller still gets false, so only the message is new. A trace that is well formed but holds no bases is a different case. It has nothing to insert, so it returns false without calling it damaged.

For the name I read the comments, which are lines of the form KEY=value, often closed by a zero byte. The text is cut at the first zero byte, split with SplitLines, and the trimmed value of the first NAME= line is used. With "NAME=clone 5" the row is called "clone 5". Without such a line, or with an empty value, a file run7.scf gives "run7", the same rule by which the text import names its sequence. If the comments themselves lie outside the file, I also fall back to the file name, since losing a label is no reason to reject good base calls.

Two steps of InsertABIFile apply to SCF unchanged, and I do not want to copy them. The first is the question asked before DNA goes into protein data, which comes before the file is read so that Cancel costs nothing. The second is the removal of a 128-byte MacBinary header, needed because offsets count from the format's tag. Both become small helpers in the anonymous namespace, and the second takes the tag as a parameter.

The ABI behaviour must not move while I do this. The present condition for dropping the header is a size greater than 132 together with the tag at 128. The helper keeps it as greater than kMacBinaryHeader plus the tag's length, which is 132 for both tags. A file of exactly 132 bytes therefore still keeps its header and fails the tag test at offset 0, as it does now. The question keeps its text and buttons, and any answer but mrCancel still continues.

I considered putting the SCF parser in its own file next to MAbifDirectory.h, which would be tidier if something else needed it. At present only this import does, and all it needs is the letters and one name, so local helpers are enough. The new sequence also records fileName in TraceFileName, which the header describes as the trace a sequence came from. Whatever opens that trace later probably expects the ABI format, so it still has to be checked that it copes with an SCF file.

Two comments become wrong or incomplete. The one at the top must say what is now read from an SCF trace. The one in InsertTextFile contrasts its own error handling with the ABI and FASTA imports, and the SCF import now belongs on the side that lets an EOrvaError from reading pass to the caller, because it uses ImportFileBytes too. Calling them the trace and FASTA imports covers it.

Tests should build small traces in memory and write them out. I want the four-base example in both layouts, each with the expected "ACNT", and one of them again behind 128 bytes of MacBinary header. Further cases should pin the name from the comments, the fallback to the file name, a base count too large for the file, a file cut inside the header, and a trace with zero bases. A protein grid answering Cancel must stay unchanged, and the same file with Ignore must go in. An ABI trace behind a header deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
-// Sequences inserted from files at the grid's current row: ABI traces (the sample name and the
-// base calls), FASTA, and plain text holding one sequence. SCF traces are recognised only.
+// Sequences inserted from files at the grid's current row: ABI and SCF traces (the sample name and
+// the base calls), FASTA, and plain text holding one sequence.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,11 @@
 // recognise a trace behind that header. A '>' further into the file than this is not seen either.
 constexpr size_t kSniffBytes = 256;
 constexpr size_t kMacBinaryHeader = 128;
+// The fixed header of an SCF trace, and what its base table takes for each base: the peak position
+// (4 bytes), four probabilities, the called letter and 3 spare bytes.
+constexpr size_t kScfHeader = 128;
+constexpr size_t kScfBytesPerBase = 12;
+constexpr size_t kScfBytesBeforeLetter = 8;
 
 std::string ImportFileBytes(const std::string& fileName) {
   CheckRegularFile(fileName);
@@ -54,6 +60,67 @@
   return bytes.size() >= at + tag.size() && bytes.substr(at, tag.size()) == tag;
 }
 
+// Offsets in a trace count from its tag, so a MacBinary header in front of the tag must go before
+// any of them is used.
+void DropMacBinaryHeader(std::string& bytes, std::string_view tag) {
+  if (bytes.size() > kMacBinaryHeader + tag.size() && HasTagAt(bytes, kMacBinaryHeader, tag))
+    bytes.erase(0, kMacBinaryHeader);
+}
+
+// Asked before a trace is read, so Cancel costs nothing and leaves the grid as it was.
+bool AcceptDnaInProtein() {
+  return MessageDlg("You are inserting DNA data in protein data.", mtWarning, {mbCancel, mbIgnore}) != mrCancel;
+}
+
+struct TScfTrace {
+  std::string Bases;
+  std::string SampleName;  // empty when the comments give none
+};
+
+// A header field, widened so that a count times kScfBytesPerBase cannot overflow.
+std::uint64_t ScfField(std::string_view file, size_t at) {
+  return static_cast<std::uint32_t>(BigEndian32(file, at));
+}
+
+bool LiesWithin(std::string_view file, std::uint64_t at, std::uint64_t size) {
+  return at <= file.size() && size <= file.size() - at;
+}
+
+// The comments are lines KEY=value, often closed by a zero byte.
+std::string ScfSampleName(std::string_view comments) {
+  constexpr std::string_view key = "NAME=";
+  for (const std::string& line : SplitLines(comments.substr(0, comments.find('\0'))))
+    if (HasTagAt(line, 0, key)) return Trim(std::string_view(line).substr(key.size()));
+  return "";
+}
+
+// Nullopt when the header is incomplete or the base table reaches past the end of the file.
+// Comments outside the file only cost the name.
+std::optional<TScfTrace> ReadScfTrace(std::string_view file) {
+  if (file.size() < kScfHeader) return std::nullopt;
+  const std::uint64_t count = ScfField(file, 12);
+  const std::uint64_t table = ScfField(file, 24);
+  const std::uint64_t commentsSize = ScfField(file, 28);
+  const std::uint64_t commentsStart = ScfField(file, 32);
+  if (!LiesWithin(file, table, count * kScfBytesPerBase)) return std::nullopt;
+  // From version 3 on each field is stored for all bases together, so the letters are one run;
+  // before that each base has a record of its own.
+  const bool byField = file[36] >= '3';
+  TScfTrace trace;
+  trace.Bases.reserve(static_cast<size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at =
+        byField ? kScfBytesBeforeLetter * count + i : kScfBytesPerBase * i + kScfBytesBeforeLetter;
+    const char c = file[static_cast<size_t>(table + at)];
+    // '-' is an undetermined base in a trace, but it would be a gap in the grid.
+    trace.Bases.push_back(c == '-' ? 'N' : c);
+  }
+  if (LiesWithin(file, commentsStart, commentsSize))
+    trace.SampleName =
+        ScfSampleName(file.substr(static_cast<size_t>(commentsStart), static_cast<size_t>(commentsSize)));
+  return trace;
+}
+
 }  // namespace
 
 bool TAlignGrid::InsertFile(const std::string& fileName) {
@@ -85,13 +152,9 @@
 }
 
 bool TAlignGrid::InsertABIFile(const std::string& fileName) {
-  // Asked before the file is read, so Cancel costs nothing and leaves the grid as it was.
-  if (!IsDNA() && MessageDlg("You are inserting DNA data in protein data.", mtWarning, {mbCancel, mbIgnore}) == mrCancel)
-    return false;
+  if (!IsDNA() && !AcceptDnaInProtein()) return false;
   std::string bytes = ImportFileBytes(fileName);
-  // Entry offsets count from the ABIF tag, so the header in front of it must go before the
-  // directory is read.
-  if (bytes.size() > 132 && HasTagAt(bytes, kMacBinaryHeader, "ABIF")) bytes.erase(0, kMacBinaryHeader);
+  DropMacBinaryHeader(bytes, "ABIF");
   if (!HasTagAt(bytes, 0, "ABIF")) return false;
   const std::optional<std::vector<TAbifEntry>> entries = ReadAbifDirectory(bytes);
   if (!entries) {
@@ -129,7 +192,7 @@
 }
 
 bool TAlignGrid::InsertTextFile(const std::string& fileName) {
-  // A failure in here ends in a message and false, while the ABI and FASTA imports let an
+  // A failure in here ends in a message and false, while the trace and FASTA imports let an
   // EOrvaError from reading pass to the caller.
   try {
     const TStringList lines = ImportFileLines(fileName);
@@ -156,8 +219,27 @@
   }
 }
 
-// Returning false here still keeps a recognised SCF trace out of the text import, which would take
-// its bytes for bases.
-bool TAlignGrid::InsertSCFFile(const std::string&) { return false; }
+bool TAlignGrid::InsertSCFFile(const std::string& fileName) {
+  if (!IsDNA() && !AcceptDnaInProtein()) return false;
+  std::string bytes = ImportFileBytes(fileName);
+  DropMacBinaryHeader(bytes, ".scf");
+  if (!HasTagAt(bytes, 0, ".scf")) return false;
+  std::optional<TScfTrace> trace = ReadScfTrace(bytes);
+  if (!trace) {
+    MessageDlg("Oh no! An error occurred: the SCF file " + fileName +
+                   " is damaged: its header is incomplete or its base calls lie outside the file",
+               mtError, {mbOK});
+    return false;
+  }
+  // A trace without base calls is not damaged, but it has nothing to insert.
+  if (trace->Bases.empty()) return false;
+  auto seq = std::make_unique<TSequence>();
+  seq->SeqName = trace->SampleName;
+  if (seq->SeqName.empty()) seq->SeqName = std::filesystem::path(fileName).stem().string();
+  seq->UntranslatedSeqData = std::move(trace->Bases);
+  seq->TraceFileName = fileName;
+  InsertSequence(std::move(seq));
+  return true;
+}
 
 }  // namespace orva
